The chooser tests only use made-up catalogues in which every entry is a product of its own. A catalogue may hold several entries with the same order and firmware type, and the chooser should offer such a product once, through its first entry. No test would notice repeats filling extra grid cells, a later entry replacing the first, or a press handing over the wrong one. Please cover that case for the grid, the names and the presses, including after a resize for the grid and names, and check the shipped catalogue for products offered twice. Keep the existing checks.

The chooser is meant to show products, not catalogue entries. The declaration of `getMoreFenwykDevicePIDVIDAndNAMEs()` promises one entry per `order` value and firmware type, the first in file order, with catalogue order kept. `MoreView` describes its grid as one picture per chooser entry of the catalogue. The step from entries to products is therefore part of what this screen shows, and the tests here say little about it.

The cause is the test data. `products(n)` gives entry i the type 10 + i and, as its loop sets it, the order i + 1. No two entries share either value, so nothing is ever left out. If the chooser stopped leaving out repeats tomorrow, every test built on `products(n)` would still pass.

The shipped catalogue does not close the gap either. That test compares the number of picks with the number of buttons, and then checks that each firmware type can be reached. A product offered twice satisfies both checks, because an extra button brings an extra pick and the type is still reached.

I want a small catalogue with known repeats. The simplest source is `products(7)` with a few fields overwritten: entries 2 and 5 take the order and type of entry 0, and entry 4 takes those of entry 1. Starting from `products` keeps the pictures and distinct names, so a label shows which entry a button came from. Building seven entries by hand would repeat that setup for no gain.

Entry 3 gets a different treatment. It takes the order of entry 0 but keeps its own type, 13. By the documented rule it is a separate product, so a filter that looked at the order alone would wrongly drop it. The orders then read 1, 2, 1, 1, 2, 1, 7 and the types 10, 11, 10, 13, 11, 10, 16. The offered entries are 0, 1, 3 and 6.

This sequence also pins the ordering. If the chooser sorted by `order`, entry 3 would move ahead of entry 1. If it kept the last repeat instead of the first, entry 5 would stand in for entry 0. Each of these mistakes gives a list that differs from the expected one in at least one position, so comparing the entries position by position catches them all.

The numbers make the contrast clear. With plain `products(7)` there are seven buttons in three rows, and the document is 3 × 175 = 525 high. With the repeats in place, four buttons fill two rows and the document is 350 high. Button 0 sits at 175 in bottom-up terms, and button 3 starts the second row at 0. A chooser that showed all seven entries would fail on both the height and the button count.

To check those frames I need the assertions that now sit inside the loop of the grid test. Copying them would leave two versions of the column step and row arithmetic to keep in step. I move them into `expectGrid`, which takes the view, the button count and the row count. The grid test passes the same values from its table, so it checks everything it checks today. One detail shifts: a failed `ASSERT_EQ` on the button count now leaves only the helper, so the scroll position and the later table rows are still examined.

`Chooser` needs a way in for a ready-made catalogue, since it currently takes only a count, with a negative value meaning the shipped one. I add a constructor that takes the entries, and the count constructor delegates to it. Existing calls such as `Chooser chooser(3)` keep their meaning, because an `int` matches the count constructor exactly and `QList` has no implicit conversion from an integer. The catalogue is still swapped in through the first member, before the view is built.

The view rebuilds its grid on every resize, so a single check after construction is not enough. The new grid test goes through heights 560, 500 and 620 at a fixed width of 800 and repeats the whole comparison each time. It compares the entries behind the buttons, the frames and the label texts. For the labels I expect `MoreView::displayName` of the first entry, so this test relies on the naming rule that already has its own test.

Presses deserve their own test, because a correct picture can still carry a wrong tag. Clicking the four buttons in order must hand over entries 0, 1, 3 and 6. If tags indexed the raw catalogue, the third button would deliver entry 2, which is a repeat of the first product. Comparing the `details()` pointers catches this, since entries are shared objects and a repeat is a different object even when its order and type match.

The upper bound on tags becomes more interesting here as well. With distinct products, the list of offered entries and the catalogue have the same length, so a bound taken from the wrong one goes unnoticed. With repeats, tags 4, 5 and 6 are valid positions in the seven-entry catalogue but lie past the four offered products. Calling `moreClick` with each of them must leave the number of picks at four.

For the shipped catalogue I avoid fixed numbers, because its contents change whenever a product is added. For each pick I search the catalogue for the first entry with the same order and type and expect it to be the very entry handed over. A set of order and type pairs then fails on the second appearance of any product. Both messages carry the stored name, so a failure points at the catalogue entry to look at. The existing check that each type is reachable stays as it is.

The remaining changes are small. The new code uses `std::find_if`, `std::set`, `std::pair` and `std::move`, so I include `<algorithm>`, `<set>` and `<utility>` directly. The comment on `products` now mentions the orders, since they are what makes its entries distinct, and the opening comment names the new kind of failure. I rely on the documented selection rule rather than on the body of `MoreView`, which probably calls that selection directly.

@@ -1,4 +1,5 @@
-// Catches: a chooser grid misplaced or not rebuilt, names with the maker's word, a press giving the wrong entry.
+// Catches: a chooser grid misplaced or not rebuilt, names with the maker's word, a press giving the wrong entry,
+// a product with several catalogue entries offered more than once.
 #include "screens/MoreView.h"
 #include "platform/Bundle.h"
 #include "ui/AppKitFrame.h"
@@ -13,13 +14,18 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace flashwell;
 using flashwell::test::ScopedCatalogue;
 
 namespace {
 
-// Builds n entries with ids 0x3000 + i and types 10 + i. Each is named with the maker word plus
-// "Model i" and given the chooser images, so every button has a picture.
+// Builds n entries with ids 0x3000 + i, types 10 + i and orders i + 1, so each is a product of its
+// own. Each is named with the maker word plus "Model i" and given the chooser images, so every
+// button has a picture.
 SFenwykCatalogue products(int n)
 {
     SFenwykCatalogue c;
@@ -33,6 +39,25 @@
     return c;
 }
 
+// Seven entries for four products. Entries 2 and 5 repeat the order and type of entry 0, and entry 4
+// repeats those of entry 1. Entry 3 shares only the order of entry 0, so it is a product of its own.
+SFenwykCatalogue repeatedProducts()
+{
+    SFenwykCatalogue c = products(7);
+    for (const auto &[repeat, first] : {std::pair(2, 0), std::pair(4, 1), std::pair(5, 0)}) {
+        c[repeat]->order = c[first]->order;
+        c[repeat]->type = c[first]->type;
+    }
+    c[3]->order = c[0]->order;
+    return c;
+}
+
+// What the chooser offers of repeatedProducts(): the first entry of each product, in catalogue order.
+SFenwykCatalogue offeredEntries(const SFenwykCatalogue &entries)
+{
+    return {entries[0], entries[1], entries[3], entries[6]};
+}
+
 // Keeps every picked record and the view that reported it, so a test can check both the entry and
 // the sender.
 class RecordingMoreDelegate final : public QObject, public MoreViewDelegate
@@ -47,22 +72,49 @@
     MoreView *view = nullptr;
 };
 
-// The chooser shown over a catalogue of `n` test products (or the shipped one when n < 0).
+// The chooser shown over the given entries, or over a catalogue of `n` test products (or the shipped
+// one when n < 0).
 struct Chooser
 {
     // Members start in declaration order, so the catalogue is swapped in before the view is built.
     // The view is then sized and shown before any test reads frames.
-    explicit Chooser(int n, QSize size = {800, 560})
-        : catalogue(n < 0 ? SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs() : products(n))
+    explicit Chooser(SFenwykCatalogue entries, QSize size = {800, 560})
+        : catalogue(std::move(entries))
     {
         more.setDelegate(&delegate);
         more.resize(size);
         more.show();
     }
+    explicit Chooser(int n, QSize size = {800, 560})
+        : Chooser(n < 0 ? SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs() : products(n), size)
+    {}
     ScopedCatalogue catalogue;
     MoreView more;
     RecordingMoreDelegate delegate;
 };
+
+// Checks a grid of `count` buttons in `rows` rows, three across and filled from the top left.
+void expectGrid(const MoreView &more, int count, int rows)
+{
+    QWidget *document = more.moreScrollView->widget();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->height(), rows * 175);
+    const auto buttons = more.productButtons();
+    ASSERT_EQ(buttons.size(), count);
+    // Column step. At 800 wide the scroll area is 764, so c = (764 - 54 + 1) / 3 = 237, and
+    // button 4 (column 1) starts near x = 18 + 237 = 255.
+    const double c = (more.moreScrollView->width() - 54 + 1) / 3.0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF frame = AppKitFrame::frame(buttons[i]);
+        EXPECT_NEAR(frame.x(), 18 + (i % 3) * c, 1.0) << i;
+        // The document is rows × 175 high. In bottom-up terms button i's row sits at (rows - 1
+        // - i/3) × 175, so with 7 products button 0 is at 350 and button 6 at 0.
+        EXPECT_EQ(frame.y(), (rows - 1 - i / 3) * 175) << i;
+        EXPECT_EQ(frame.height(), 175);
+        // Row from the top: the first three at the top of the document.
+        EXPECT_EQ(buttons[i]->y(), (i / 3) * 175) << i;
+    }
+}
 
 TEST(MoreViewTest, HeadingRuleAndScrollAreaFrames)
 {
@@ -108,25 +160,32 @@
         more.resize(800, 500);
         EXPECT_TRUE(before.isNull());
         more.resize(800, 560);
-        QWidget *document = more.moreScrollView->widget();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(document->height(), row.rows * 175);
+        expectGrid(more, row.products, row.rows);
+        EXPECT_EQ(more.moreScrollView->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST(MoreViewTest, ProductWithSeveralEntriesTakesOneButton)
+{
+    const SFenwykCatalogue entries = repeatedProducts();
+    const SFenwykCatalogue offered = offeredEntries(entries);
+    Chooser chooser(entries);
+    MoreView &more = chooser.more;
+    // Every resize rebuilds the grid, so the repeats must stay out after later layouts too.
+    for (const int height : {560, 500, 620}) {
+        SCOPED_TRACE(height);
+        more.resize(800, height);
+        // Four products fill two rows; all seven entries would fill three.
+        expectGrid(more, 4, 2);
         const auto buttons = more.productButtons();
-        ASSERT_EQ(buttons.size(), row.products);
-        // Column step. At 800 wide the scroll area is 764, so c = (764 - 54 + 1) / 3 = 237, and
-        // button 4 (column 1) starts near x = 18 + 237 = 255.
-        const double c = (more.moreScrollView->width() - 54 + 1) / 3.0;
-        for (int i = 0; i < row.products; ++i) {
-            const QRectF frame = AppKitFrame::frame(buttons[i]);
-            EXPECT_NEAR(frame.x(), 18 + (i % 3) * c, 1.0) << i;
-            // The document is rows × 175 high. In bottom-up terms button i's row sits at (rows - 1
-            // - i/3) × 175, so with 7 products button 0 is at 350 and button 6 at 0.
-            EXPECT_EQ(frame.y(), (row.rows - 1 - i / 3) * 175) << i;
-            EXPECT_EQ(frame.height(), 175);
-            // Row from the top: the first three at the top of the document.
-            EXPECT_EQ(buttons[i]->y(), (i / 3) * 175) << i;
+        ASSERT_EQ(buttons.size(), offered.size());
+        ASSERT_EQ(more.moreSFenwykDatails.size(), offered.size());
+        for (int i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(more.moreSFenwykDatails[i], offered[i]) << i;
+            const auto *label = buttons[i]->findChild<SLabel *>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), MoreView::displayName(*offered[i])) << i;
         }
-        EXPECT_EQ(more.moreScrollView->verticalScrollBar()->value(), 0);
     }
 }
 
@@ -176,6 +235,25 @@
     more.moreClick(7);
     more.moreClick(-1);
     EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST(MoreViewTest, PressOnAProductWithSeveralEntriesHandsOverItsFirst)
+{
+    const SFenwykCatalogue entries = repeatedProducts();
+    const SFenwykCatalogue offered = offeredEntries(entries);
+    Chooser chooser(entries);
+    MoreView &more = chooser.more;
+    const auto &picked = chooser.delegate.picked;
+    const auto buttons = more.productButtons();
+    for (QAbstractButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 4u);
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i]->details(), offered[static_cast<int>(i)]) << i;
+    // Tags count the offered products: 4 to 6 are catalogue positions, but past the offered list.
+    for (int tag = 4; tag < 7; ++tag)
+        more.moreClick(tag);
+    EXPECT_EQ(picked.size(), 4u);
 }
 
 TEST(MoreViewTest, ShippedCatalogueReachesEveryProductInAGridThatScrollsToItsEnd)
@@ -205,6 +283,18 @@
             QTest::mouseClick(button, Qt::LeftButton);
         const auto &picked = chooser.delegate.picked;
         ASSERT_EQ(picked.size(), static_cast<std::size_t>(buttons.size()));
+        // No product is offered twice, and each is offered through its first entry in file order.
+        const SFenwykCatalogue &shipped = SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs();
+        std::set<std::pair<int64_t, int32_t>> offered;
+        for (const auto &d : picked) {
+            const SFenwykDataDetailsPtr chosen = d->details();
+            const auto first = std::find_if(shipped.begin(), shipped.end(), [&](const auto &e) {
+                return e->order == chosen->order && e->type == chosen->type;
+            });
+            ASSERT_TRUE(first != shipped.end());
+            EXPECT_EQ(*first, chosen) << qPrintable(chosen->storedName());
+            EXPECT_TRUE(offered.emplace(chosen->order, chosen->type).second) << qPrintable(chosen->storedName());
+        }
         // Checked per catalogue type, not per button, so a type that no press reaches fails with
         // the product's stored name.
         for (const auto &entry : SFenwykDeviceDetailsTools::getFenwykDevicePIDVIDAndNAMEs()) {
